The exact checks on the double that a WideDouble rounds to are written out by hand in three tests of this file, each with its own ToDouble call and comparison. In the WideDouble arithmetic test, what a case is about stands at best in a trailing comment, which a failing run does not print. Please have these exact comparisons share one form, in which a failure names the case by its purpose, as the ExactSum sign and value cases already do. Each value and expected result must stay as it is, and no check may become looser.

The nine exact comparisons at the start of the WideDouble arithmetic test share one shape: build a WideDouble, call ToDouble on it, and compare the result with a double through EXPECT_EQ. What differs between them is the expression and the expected number. Two more comparisons of this shape stand in HoldsValuesBeyondDoubleRange, and the loop over the ExactSum cases contains the same check once more, on c.sum.Value().

The repetition has a practical cost besides the noise. Four of the nine comparisons carry a trailing comment such as "a tie, to even" or "far below the last place", and the other five carry nothing. GoogleTest prints the expression text and the two values when a comparison fails, but it does not print a source comment. The reader of a failing run therefore has to open the source to learn what the case is for. The ExactSum loop already avoids this by streaming c.name into its check, so the better convention exists here and is simply not followed everywhere.

I put the check in one function, ExpectRoundings, which takes a list of named cases. Each case is a Rounding: a name, a wide value and the expected double. The function calls ToDouble, compares with EXPECT_EQ and streams the name. The trailing comments turn into names, and the comparisons that had no explanation get a short one.

I considered a function that checks one value at a time, which would suit the ExactSum loop slightly better. The arithmetic test would then still repeat a call on every row, whereas a list reads as a table, which is how the ExactSum cases are laid out. The price is that the ExactSum loop passes a list of one case, and I accept that so the exact comparison lives in a single place. Another option is a second local table and loop inside the arithmetic test, but that would copy the loop and the ToDouble call again instead of sharing them.

Take the tie case, WideDouble(1) + 0x1p-53, which should give 1. Suppose addition wrongly rounded it up to 1 + 2^-52. At present the failure shows the expression (WideDouble(1) + 0x1p-53).ToDouble() and the two numbers, with no word about ties. With the shared check it shows c.wide.ToDouble(), the same two numbers and the name "a tie rounds to even". When the arithmetic is right, both forms compare 1 with 1 and pass.

The range case behaves the same way. WideDouble(kMax) * 2 / 4 is compared with kMax / 2 both before and after, and the intermediate product still stays a WideDouble, because the whole expression is evaluated before it is stored in the case. Storing it does not round anything, since the wide member of Rounding is a WideDouble and not a double. If that member were a double, the case would not compile without its own ToDouble call, because WideDouble has no implicit conversion to double, so the type matters.

One thing gets slightly worse: the line number in a failure now points into ExpectRoundings rather than at the case. That is why each case has a name of its own within its list, and why the name is a required part of the struct. A failed EXPECT_EQ does not stop the loop, so the remaining cases still run after one fails, just as consecutive EXPECT_EQ statements do now.

Not every check fits this form, and I leave those that do not as they are. The EXPECT_NEAR on tiny / 1e-300 and the EXPECT_DOUBLE_EQ on the cube root allow a small error, so moving them into an exact comparison would demand more than they do today. The std::isinf checks ask only whether the result is infinite. The SmallerMagnitude checks are about a bool and have no double to compare. In HoldsValuesBeyondDoubleRange, tiny has to be declared before the list, because one of the two cases there uses it.

The braces need a little care. The expected values include integer literals such as 1, -1 and 0, which initialise a double member without a narrowing error because they are constants that a double holds exactly. ExpectRoundings is an ordinary function and not a macro, so the commas inside the braces cause no trouble. It takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. No new test is needed: the same inputs and expected doubles are still compared exactly, and these tests should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace suite::tools {
@@ -12,6 +13,21 @@
 // both sides.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+
+// A wide value and the double that it should round to.
+struct Rounding {
+    const char* name;
+    WideDouble wide;
+    double expected;
+};
+
+// Compares exactly, with no tolerance. A failure prints the name of its case.
+void ExpectRoundings(std::initializer_list<Rounding> cases)
+{
+    for (const Rounding& c : cases) {
+        EXPECT_EQ(c.wide.ToDouble(), c.expected) << c.name;
+    }
+}
 
 // In each case, plain double arithmetic would get the sum wrong. For example, kMax³ − kMax³ + 1
 // overflows in doubles but gives exactly 1 here, and p = −3, q = 2 gives 27·4 + 4·(−27) = 0.
@@ -41,7 +57,7 @@
     // The sign is read from the exact total, and the value is that total rounded once.
     for (const auto& c : cases) {
         EXPECT_EQ(c.sum.Sign(), c.sign) << c.name;
-        EXPECT_EQ(c.sum.Value().ToDouble(), c.value) << c.name;
+        ExpectRoundings({{c.name, c.sum.Value(), c.value}});
     }
 }
 
@@ -51,9 +67,11 @@
 {
     const WideDouble cube = ExactSum().Add({1e300, 1e300, 1e300}).Value();
     EXPECT_TRUE(std::isinf(cube.ToDouble()));
-    EXPECT_EQ((cube / 1e300 / 1e300).ToDouble(), 1e300);
     const WideDouble tiny = ExactSum().Add({1e-300, 1e-300}).Value();
-    EXPECT_EQ(tiny.ToDouble(), 0);
+    ExpectRoundings({
+        {"1e900 divided back into range", cube / 1e300 / 1e300, 1e300},
+        {"1e-600 is too small for a double", tiny, 0},
+    });
     EXPECT_NEAR((tiny / 1e-300).ToDouble(), 1e-300, 1e-315);
 }
 
@@ -61,15 +79,17 @@
 // gives 2·kTiniest, where plain doubles give infinity and 0.
 TEST(WideDouble, RoundsEachStepAsDoublesWouldWithoutLeavingRange)
 {
-    EXPECT_EQ((WideDouble(0.1) + 0.2).ToDouble(), 0.1 + 0.2);
-    EXPECT_EQ((WideDouble(1) / 3).ToDouble(), 1.0 / 3);
-    EXPECT_EQ((WideDouble(2) * 3 - 7).ToDouble(), -1);
-    EXPECT_EQ((WideDouble(1) + 0x1p-53).ToDouble(), 1);               // a tie, to even
-    EXPECT_EQ((WideDouble(1e300) + 1e-300).ToDouble(), 1e300);        // far below the last place
-    EXPECT_EQ((WideDouble(kMax) * 2 / 4).ToDouble(), kMax / 2);       // past the largest double and back
-    EXPECT_EQ((WideDouble(kTiniest) / 2 * 4).ToDouble(), 2 * kTiniest);  // below the smallest and back
-    EXPECT_EQ(Sqrt(WideDouble(1e300) * 1e300).ToDouble(), 1e300);
-    EXPECT_EQ(Sqrt(WideDouble(2)).ToDouble(), std::sqrt(2.0));
+    ExpectRoundings({
+        {"an inexact sum", WideDouble(0.1) + 0.2, 0.1 + 0.2},
+        {"an inexact quotient", WideDouble(1) / 3, 1.0 / 3},
+        {"a product less a whole number", WideDouble(2) * 3 - 7, -1},
+        {"a tie rounds to even", WideDouble(1) + 0x1p-53, 1},
+        {"an addend far below the last place", WideDouble(1e300) + 1e-300, 1e300},
+        {"past the largest double and back", WideDouble(kMax) * 2 / 4, kMax / 2},
+        {"below the smallest double and back", WideDouble(kTiniest) / 2 * 4, 2 * kTiniest},
+        {"the root of a square past the largest double", Sqrt(WideDouble(1e300) * 1e300), 1e300},
+        {"an inexact square root", Sqrt(WideDouble(2)), std::sqrt(2.0)},
+    });
     EXPECT_TRUE(std::isinf(Cbrt(WideDouble(-8) * kMax * kMax * kMax).ToDouble()));
     EXPECT_DOUBLE_EQ(Cbrt(WideDouble(-27) * 0x1p-1000 * 0x1p-1000 * 0x1p-1000).ToDouble(), -3 * 0x1p-1000);
     // SmallerMagnitude compares absolute values strictly, so −2 against 2 is false.
